Several small answers about the device take more code than their rules need. The known platform releases sit in a four-way branch chain that repeats the same comparison and append. The kept phone number and the lock that guards it are two unrelated statics, tied together by a comment. The user's own e-mail lookup handles an empty value separately, although the general address rule already does. The switched-off identity link leaves through an inverted early return. Simplify these so that each rule is stated once and is easy to check. Results must stay exactly as they are.

The release part of the platform name is the largest piece of repetition here. The chain tests major and minor against four fixed pairs, and each branch does nothing except append a literal: 4.20 gives "2003", 4.21 gives "2003_SE", 5.1 gives "2005" and 5.2 gives "2006". The final else appends major, an underscore and minor. What differs between the four branches is only data, yet a reader has to go through four conditions to confirm that.

I put the four pairs and their names in a constexpr array called ReleaseNames, and let platformNameFor loop over it. A match appends the name and returns at once. If the loop ends without a match, the numeric form is appended, and the return that already closes the function delivers it. The rule for unknown releases then stands on its own after the loop, instead of being the last arm of a chain.

The values come out the same. For major 5 and minor 2, the present chain fails three conditions and appends "2006" in the fourth branch; the loop passes three entries and appends "2006" from the last one. For major 6 and minor 1, the chain reaches its else and appends 6, "_" and 1, and the new code does the same after the loop finds nothing. No pair occurs twice in the table, so the order of the entries cannot affect the result.

This text has to stay exact, because ServerRequest sends platformName with its requests, URL-encoded. That is why the underscore before the release stays where it is, ahead of the loop, and why the two static_cast<int32_t> calls stay as well, since they select the integer overload of append. I considered a table for the platform type too, but that part has few cases and reads well as a plain condition, so a second struct and a second loop would cost more than they save.

The phone number has a different problem. phoneNumberLock() and keptPhoneNumber() each own a separate heap-allocated static, and the link between them exists only in the comment saying that the text may be used only while the lock is held. Anyone who calls keptPhoneNumber() alone gets an unguarded reference to shared text, and its signature gives no hint of that. There are also two copies of the same allocate-once pattern for what is really one piece of state.

I make it one struct, KeptPhoneNumber, with the Mutex and the String side by side, and one accessor that allocates it once. Whoever gets hold of the number now gets the lock with it, and the member comment says which guards which. This does not make misuse impossible. A class with private members could enforce the rule, but with phoneNumber() as the only user of this state that would be more machinery than the job needs.

The deliberate leak has to survive. The present comment explains that the lock is never freed so that a worker still running at process end does not meet a destroyed lock, and the same concern applies to the text. The struct is therefore also created with new and never deleted, and the comment now covers both members. Making it a plain static object would look simpler but would bring back exactly the destruction problem that the comment warns about.

One ordering detail does change. Today the String is allocated after the lock is taken, whereas the struct has to exist before its lock can be taken. That is safe, because C++ guarantees that a function-local static is initialised once even when several threads arrive together. Every read and write of the number itself still happens under ScopedLock. The copy that is returned is still constructed before the lock is released, because hold is destroyed only after the return value has been made. An empty result is still not kept, so the next call asks DeviceInfo again.

ownEmailAddress reads the EMAIL variable, returns an empty String when the value is empty, and otherwise passes the value to extractEmailAddress. That guard repeats a case that the callee covers, since the declared contract of extractEmailAddress is to return an empty text when no candidate holds "@". With EMAIL unset, the present code returns String() from the guard. The new code converts the empty string, passes one empty candidate and gets an empty String back. With "Desk <x@y>" both versions hand over the same single candidate and give "x@y". AccountSetupScreen compares its stored address with this function's result, so that equality matters. I leave a short comment where the guard was, so that nobody puts it back as a supposed omission.

The last place is openUrlWithDeviceIds. It tests the negated flag, returns early, and then has a single statement left. A positive condition around openUrl says the same thing without the negation. DeviceIdLinkEnabled is false in this build, so an address such as "http://x" opens nothing before and opens nothing afterwards. I keep the constant and the function, because RichTextView reaches the function through its hooks and the flag records that the feature is off on purpose.

Nothing outside this code has to change. All public signatures stay as they are, the new types live in the unnamed namespace, and no new include is needed. The table uses only int and const char16_t*, so it is built at compile time and adds no start-up work. Later, supporting another named release means adding one row, not another branch.

Tests should pin down the results and not the structure. For platformNameFor, the useful cases are the four listed pairs, an unlisted pair such as 6.1, and near misses such as 5.0 or 4.2, which must be spelled out as "5_0" and "4_2"; the last one would expose a lookup that confused 4.2 with 4.20. For the other functions, an unset EMAIL must give an empty address, and an unset phone number must give an empty text. The existing device services test already expects both empty results, and it compares platform names case by case.

@@ -22,21 +22,34 @@
 
 namespace {
 
+// A release that the server knows by a name of its own and not by its number.
+struct ReleaseName {
+    int major;
+    int minor;
+    const char16_t* name;
+};
+
+constexpr ReleaseName ReleaseNames[] = {
+    {4, 20, u"2003"},
+    {4, 21, u"2003_SE"},
+    {5, 1, u"2005"},
+    {5, 2, u"2006"},
+};
+
 // The identity link is off in this build; no screen asks for it.
 constexpr bool DeviceIdLinkEnabled = false;
 
+// The phone number found so far, together with the lock for it.
+struct KeptPhoneNumber {
+    Mutex lock;
+    String number;  // guarded by lock
+};
+
 // Allocated and never freed, so a worker still running while the process ends does not meet a
-// destroyed lock.
-Mutex& phoneNumberLock() {
-    static Mutex* lock = new Mutex();
-    return *lock;
-}
-
-// To be used only while phoneNumberLock() is held, since the reference gives direct access to the
-// shared text.
-String& keptPhoneNumber() {
-    static String* number = new String();
-    return *number;
+// destroyed lock or text.
+KeptPhoneNumber& keptPhoneNumber() {
+    static KeptPhoneNumber* kept = new KeptPhoneNumber();
+    return *kept;
 }
 
 }  // namespace
@@ -55,19 +68,15 @@
         name.append(u"_Smart");
     }
     name.append(u'_');
-    if (major == 4 && minor == 20) {
-        name.append(u"2003");
-    } else if (major == 4 && minor == 21) {
-        name.append(u"2003_SE");
-    } else if (major == 5 && minor == 1) {
-        name.append(u"2005");
-    } else if (major == 5 && minor == 2) {
-        name.append(u"2006");
-    } else {
-        name.append(static_cast<int32_t>(major));
-        name.append(u'_');
-        name.append(static_cast<int32_t>(minor));
+    for (const ReleaseName& release : ReleaseNames) {
+        if (release.major == major && release.minor == minor) {
+            name.append(release.name);
+            return name.toString();
+        }
     }
+    name.append(static_cast<int32_t>(major));
+    name.append(u'_');
+    name.append(static_cast<int32_t>(minor));
     return name.toString();
 }
 
@@ -109,28 +118,24 @@
 }
 
 String ownEmailAddress() {
-    std::string value = DeviceInfo::emailFromEnvironment();
-    if (value.empty()) {
-        return String();
-    }
-    return extractEmailAddress({fromUtf8(value)});
+    // An unset variable reads as an empty text, which holds no "@" and so gives no address.
+    return extractEmailAddress({fromUtf8(DeviceInfo::emailFromEnvironment())});
 }
 
 String phoneNumber() {
+    KeptPhoneNumber& kept = keptPhoneNumber();
     // Two engine workers may build requests at once; the first to find the number keeps it.
-    ScopedLock hold(phoneNumberLock());
-    String& kept = keptPhoneNumber();
+    ScopedLock hold(kept.lock);
     // Only a number that was found is kept. While the result is empty, each call asks again.
-    if (kept.isEmpty()) {
-        kept = fromUtf8(DeviceInfo::configuredPhoneNumber());
+    if (kept.number.isEmpty()) {
+        kept.number = fromUtf8(DeviceInfo::configuredPhoneNumber());
     }
     // The returned String is made before the lock is released.
-    return kept;
+    return kept.number;
 }
 
 void openUrlWithDeviceIds(const String& address) {
-    if (!DeviceIdLinkEnabled) {
-        return;
+    if (DeviceIdLinkEnabled) {
+        openUrl(address);
     }
-    openUrl(address);
 }
